The window and webview registries are maps keyed by label, and app.cpp reads them in an awkward way. Looking up a record by label is written out in full for windows and again for webviews, and so is copying the records into a list. The loops that copy the records, and those in the App destructor that release native parts, also unpack a label that they don't use. Please make these reads say plainly what they want from the map, with the lookup and the copy each described once. Results, ordering and locking must stay as they are.

App keeps two registries, windows_ and webviews_, and both are maps from a label to a shared_ptr. The accessors window() and webview() each take the lock, call find, compare the iterator with end, and return either nullptr or it->second. The two bodies differ only in the registry they read and the record type, which each lambda also states as a trailing return type, although it could be deduced, because nullptr converts to the shared_ptr it meets in the conditional expression. A reader has to compare the two bodies to be sure that they really do the same thing.

The accessors windows() and webviews() repeat the pattern. Each declares an empty vector, loops over the map with a structured binding, pushes the second half of each pair and returns the vector. The label in that binding is never read. The destructor has the same oddity in both of its loops: it unpacks label and webview, or label and window, only to reset native_ on the record. In all four loops the intent is "the values of this map", but the code says "each pair, of which I ignore half".

The standard library already has a name for that intent, std::views::values, and the file can use it because C++20 is already in use here: std::erase_if appears in add_plugin, for example. In the destructor, the view can go straight into the range-based for loop. It yields references to the stored shared_ptr objects, so no record is copied and no reference count changes. The order of the two passes also stays: native webviews are released first and native windows second, as the comment between the passes requires.

For the accessors, I want the lookup and the copy to exist once each, so I add two small function templates to the unnamed namespace. find_record takes a map and a label and returns the mapped type, and all_records builds a vector from the values view. Since the return type comes from Map::mapped_type, the lambdas in window() and webview() can do without a trailing return type. Each accessor becomes one statement that names its registry and the operation.

I considered passing the Guarded object to the helpers and locking inside them. That would shorten the call sites a little more, but it would hide where the lock is taken, and the lock is the important part of these functions. With the map as the parameter, the call to with() stays visible in each accessor. The helpers must therefore return by value: a reference into the map, or the lazy view itself, would outlive the lock. For the same reason all_records creates the vector before it returns. I also don't use all_records in the destructor, because it would copy every shared_ptr just to reach native_.

Take a registry that holds "main" and "about". Today windows() returns two records, "about" and then "main", because the map iterates in key order. The values view walks the same map in the same order, so the new vector is identical. window("main") returns the shared owner both before and after, and window("settings") returns null both before and after. An empty registry gives an empty vector in both forms. A small side benefit is that the vector can probably size itself once from the iterator range instead of growing with each push_back.

Callers notice nothing, because the signatures and return types stay the same. The bridge and the window and webview services loop over these snapshots, and the bridge collects the labels from webviews(), so the order is worth preserving exactly. The only other thing the file needs is the <ranges> header.

A test should pin down the behaviour that the accessors share. It can create two windows whose labels are not in alphabetical order, then check that windows() and webviews() both return them sorted by label. It should also check that a known label returns the same record that the snapshot holds, and that an unknown label returns null from both window() and webview(). Those checks hold for the present code too, so they would guard the rewrite without describing anything new.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <ranges>
 
 #include "log/log.h"
 #include "shell/app_scheme.h"
@@ -33,6 +34,22 @@
 // Deduces the base types from the braces, since closure types have no names a caller could write.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Gives the record registered under the label, or null when there is none. The caller holds the
+// registry lock; the result is a shared owner of its own, so it may leave the lock.
+template <class Map>
+typename Map::mapped_type find_record(const Map& map, std::string_view label) {
+  const auto it = map.find(label);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Copies the records of a registry in label order. The caller holds the registry lock; a vector is
+// returned and not the view, since the view would read the map after the lock is released.
+template <class Map>
+std::vector<typename Map::mapped_type> all_records(const Map& map) {
+  const auto records = map | std::views::values;
+  return std::vector<typename Map::mapped_type>(records.begin(), records.end());
+}
 
 platform::TitleBarStyle to_platform(TitleBarStyle style) {
   switch (style) {
@@ -173,11 +190,11 @@
   // A runtime task may still hold a window or webview record. Their native parts belong to the
   // toolkit and go now, before it, instead of with the record's last holder on another thread.
   webviews_.with([](auto& map) {
-    for (auto& [label, webview] : map) webview->native_.reset();
+    for (auto& webview : map | std::views::values) webview->native_.reset();
   });
   // Windows follow the webviews, since each native webview was created inside a native window.
   windows_.with([](auto& map) {
-    for (auto& [label, window] : map) window->native_.reset();
+    for (auto& window : map | std::views::values) window->native_.reset();
   });
 }
 
@@ -188,35 +205,21 @@
 // Returns a shared owner, so the record stays valid for the caller even if it is unregistered
 // right after the lock is released. An unknown label gives null.
 std::shared_ptr<Window> App::window(std::string_view label) const {
-  return windows_.with([&](const auto& map) -> std::shared_ptr<Window> {
-    auto it = map.find(label);
-    return it == map.end() ? nullptr : it->second;
-  });
+  return windows_.with([&](const auto& map) { return find_record(map, label); });
 }
 
 std::shared_ptr<Webview> App::webview(std::string_view label) const {
-  return webviews_.with([&](const auto& map) -> std::shared_ptr<Webview> {
-    auto it = map.find(label);
-    return it == map.end() ? nullptr : it->second;
-  });
+  return webviews_.with([&](const auto& map) { return find_record(map, label); });
 }
 
 // Takes a snapshot in label order. Callers can loop over it while calling code that uses or
 // changes the registry, which would not be possible under the lock.
 std::vector<std::shared_ptr<Window>> App::windows() const {
-  return windows_.with([](const auto& map) {
-    std::vector<std::shared_ptr<Window>> out;
-    for (const auto& [label, window] : map) out.push_back(window);
-    return out;
-  });
+  return windows_.with([](const auto& map) { return all_records(map); });
 }
 
 std::vector<std::shared_ptr<Webview>> App::webviews() const {
-  return webviews_.with([](const auto& map) {
-    std::vector<std::shared_ptr<Webview>> out;
-    for (const auto& [label, webview] : map) out.push_back(webview);
-    return out;
-  });
+  return webviews_.with([](const auto& map) { return all_records(map); });
 }
 
 // Filters a snapshot by the address of the window record, so a reparented webview counts for its
